The limits that decide when a set of the decoded-block store gives its misses to the reference step are compiled in: how briefly a block must live, how many such evictions in a row count, and how many misses then go there. Comparing other values, or keeping a set decoding throughout, means a rebuild. Let the environment set them through KORVANE_INTERP_REFER_LIFE, KORVANE_INTERP_REFER_AFTER (0 for never) and KORVANE_INTERP_REFER_MISSES. Unset, malformed or out-of-range values must keep today's 4096, 8 and 1024. interp_decoded_reset must make the environment count afresh, so one process can compare settings.

The decision sits in the eviction path of interp_block_miss. When every way of a set holds a current block, the code takes the set's victim and works out how many instructions were interpreted since that block was decoded. At SHORT_LIFE_INSNS or more, short_lives goes back to zero. Below that, short_lives goes up, and when it reaches SHORT_LIVES_TO_REFER the function sets reference_left and returns NULL instead of decoding.

All three numbers in that decision are preprocessor constants: 4096, 8 and 1024. They express a trade between the cost of decoding a block again and the time saved by running it decoded, and that balance probably differs from one guest program to another. Today the only way to try another balance is to change a constant and rebuild. There is also no way to turn the referral off by itself, which is the obvious baseline when measuring whether it helps.

The program already has a habit for this kind of switch. KORVANE_INTERP_REFERENCE is read from the environment at first use and then kept. That switch sends everything to the reference step, so it cannot answer a question about the referral limits. I follow the same habit with three variables that share the prefix KORVANE_INTERP_REFER_, one for each constant.

I considered a setter function like interp_set_reference_mode, but it would need a declaration in a header and code in every program that wants to use it. The environment needs neither, and it works for the full program as well as for a benchmark. I also considered one variable holding three numbers. That would need its own small syntax and a rule for partly valid values, whereas three separate variables let someone change one limit and leave the other two alone.

The constants stay under their present names and become the defaults. A small ReferLimits record holds the values in force and a settled flag. refer_limits fills the record on its first call and afterwards only tests the flag. It is called only on the path where a full set is about to evict, so a lookup that finds its block pays nothing for it.

The ranges follow from how the values are used. The miss that triggers the referral counts as the first one given away, so reference_left is set to the number of misses less one. A value of 0 would wrap that to the largest 32-bit number, so KORVANE_INTERP_REFER_MISSES starts at 1. short_lives is a uint16_t, so a limit above 65535 could never be reached, and KORVANE_INTERP_REFER_AFTER therefore ends at UINT16_MAX.

For KORVANE_INTERP_REFER_AFTER, 0 is the natural way to say never. Put straight into the present comparison, though, it would do the opposite, because an incremented short_lives is always at least 0 and the first short life would refer the set. The new code therefore tests for 0 before it counts. KORVANE_INTERP_REFER_LIFE starts at 1, because at 0 no block could be short-lived, and that would be a second and less obvious way to spell never.

Parsing has to be strict, because strtoull on its own is lenient. It skips leading blanks, accepts a minus sign by wrapping the result, and stops quietly at the first character it does not understand. I require the first character to be a digit and the whole string to be consumed. A number too large for the type comes back as ULLONG_MAX, which is above every upper bound used here, so the range check also covers overflow without looking at errno.

A rejected value falls back to its default silently. The alternative is clamping, but a clamped 70000 would run as 65535 while looking as if it had been accepted. Falling back gives one rule for every bad input, and the comment at the top of the file can state it in a sentence.

Take a set with four current blocks and a run of misses whose victims have each lived 200 instructions. Under the present code, seven of these evictions go on to decode. The eighth returns NULL and leaves reference_left at 1023. With nothing in the environment, the new code gives exactly the same sequence, because the limits are again 4096, 8 and 1024.

Now set KORVANE_INTERP_REFER_AFTER to 2 and KORVANE_INTERP_REFER_MISSES to 16. The first such eviction decodes, and the second returns NULL with reference_left at 15. With KORVANE_INTERP_REFER_AFTER at 0, each of them decodes. A victim that lived 5000 instructions resets the count today, but counts as short-lived once KORVANE_INTERP_REFER_LIFE is 8192.

The moment at which the values are read again matters. interp_decoded_reset clears g_interp_sets, so no short_lives or reference_left from the old limits survives it, and that makes it the safe place to forget the settled limits. The interpreter benchmark already calls it to start a kernel on fresh counters, so different settings can be compared there without restarting the process. interp_reset_reference_mode leaves the sets alone, so I do not tie the limits to it.

I move the counting into a helper, set_refers, that takes the set and the victim's lifetime and says whether the set is referred. With a third outcome for 0, the nested branches inside interp_block_miss would become hard to follow. The two counters, sets_referred and reference_runs, still go up by one each when a referral starts. The choice of referral or decoding should not alter what the guest computes, since the reference step is meant to do the same work as the decoded ops.

A test should pin down the defaults first: eight short lives, with the eighth miss answered NULL. It should then set each variable, call interp_decoded_reset, and check sets_referred and reference_runs, including that 0 for KORVANE_INTERP_REFER_AFTER leaves both at zero. An empty string, "-1", "12x", 70000 for KORVANE_INTERP_REFER_AFTER and 0 for KORVANE_INTERP_REFER_MISSES should all behave like the default. The comment at the top of the file also has to present the three constants as defaults, because they no longer always apply.

@@ -1,8 +1,8 @@
 /* interp_block_store.cpp: the interpreter's decoded-block store.
 ** Owns: the fixed table of decoded blocks in sets of four ways, the sets'
 ** tags and fortunes, the epoch and the code generation the blocks were last
-** dropped for, the link stamp, the store's counters, and the switch to the
-** reference path.
+** dropped for, the link stamp, the store's counters, the switch to the
+** reference path, and the limits at which a set's misses are sent there.
 ** Leaves to others: decoding a block into its way (interp_block_decode.cpp),
 ** running blocks (interp_decoded.cpp).
 ** A block is found by its PC in its set (lookup, interp_decoded_internal.h)
@@ -11,12 +11,25 @@
 **
 ** A miss takes, in this order: the way of the same PC gone stale, a way
 ** holding nothing current, else the set's next way in turn. A set that keeps
-** evicting (SHORT_LIVES_TO_REFER evictions in a row of blocks that had run
-** fewer than SHORT_LIFE_INSNS instructions) keeps the blocks it holds and
-** answers its next REFERENCE_MISSES misses with NULL: that code runs on the
+** evicting (by default SHORT_LIVES_TO_REFER evictions in a row of blocks
+** decoded fewer than SHORT_LIFE_INSNS interpreted instructions before) keeps
+** the blocks it holds and answers its next misses, by default
+** REFERENCE_MISSES of them, with NULL: that code runs on the
 ** reference step, which costs nothing to set up, where decoding it again
 ** and again would cost more than the decoded ops save. Then it decodes
 ** again, and is watched again.
+**
+** The environment can set these three limits, to measure what suits a
+** program's code:
+**   KORVANE_INTERP_REFER_LIFE    instructions below which a block's life was
+**                                short (from 1)
+**   KORVANE_INTERP_REFER_AFTER   short lives in a row that refer a set (up to
+**                                65535; 0: no set is ever referred)
+**   KORVANE_INTERP_REFER_MISSES  misses a referred set gives to the reference
+**                                step (from 1)
+** Each is a plain decimal number; anything else leaves that limit at its
+** default. They are read when a full set first has to evict, and again after
+** interp_decoded_reset.
 */
 #include "dispatch/interp_decoded_internal.h"
 
@@ -28,9 +41,19 @@
 uint64_t g_interp_link_world = 1;
 uint32_t g_interp_decoded_words[16384];
 
+/* The limits where the environment sets none. */
 #define SHORT_LIFE_INSNS 4096u
 #define SHORT_LIVES_TO_REFER 8u
 #define REFERENCE_MISSES 1024u
+
+/* When a set's misses are sent to the reference step, and how many. */
+typedef struct ReferLimits {
+    uint32_t life_insns; /* a block evicted before this many instructions was short-lived */
+    uint32_t after;      /* short lives in a row that refer the set; 0 = never */
+    uint32_t misses;     /* misses given away, the one that decides it included */
+    int settled;         /* the environment has been read */
+} ReferLimits;
+static ReferLimits s_refer_limits;
 
 DecodedBlock g_interp_blocks[INTERP_DECODED_SLOTS];
 BlockSet g_interp_sets[INTERP_DECODED_SETS];
@@ -61,6 +84,56 @@
 void interp_reset_reference_mode(void)
 {
     g_interp_reference_mode = -1;
+}
+
+/* The limit the environment variable name sets: a plain decimal number from
+** least to most. Anything else, or no such variable, answers fallback. */
+static uint32_t refer_limit(const char *name, uint32_t least, uint32_t most, uint32_t fallback)
+{
+    const char *v = getenv(name);
+    /* strtoull would take blanks and a sign before the digits. */
+    if (!v || *v < '0' || *v > '9')
+        return fallback;
+    char *end;
+    const unsigned long long n = strtoull(v, &end, 10);
+    /* A number too large for the type comes back as its largest value,
+    ** which is above most too. */
+    if (*end != '\0' || n < least || n > most)
+        return fallback;
+    return (uint32_t)n;
+}
+
+/* The limits in force, read from the environment at first use. */
+static const ReferLimits *refer_limits(void)
+{
+    ReferLimits *l = &s_refer_limits;
+    if (!l->settled) {
+        l->life_insns = refer_limit("KORVANE_INTERP_REFER_LIFE", 1u, UINT32_MAX, SHORT_LIFE_INSNS);
+        /* BlockSet counts short lives in 16 bits. */
+        l->after = refer_limit("KORVANE_INTERP_REFER_AFTER", 0u, UINT16_MAX, SHORT_LIVES_TO_REFER);
+        l->misses = refer_limit("KORVANE_INTERP_REFER_MISSES", 1u, UINT32_MAX, REFERENCE_MISSES);
+        l->settled = 1;
+    }
+    return l;
+}
+
+/* A full set is about to evict a block decoded lived instructions ago: does
+** it keep evicting, so that this miss and its next ones are the reference
+** step's? Counts the short life, or starts the referral and answers 1. */
+static int set_refers(BlockSet *set, uint64_t lived)
+{
+    const ReferLimits *limits = refer_limits();
+    if (limits->after == 0 || lived >= limits->life_insns) {
+        set->short_lives = 0;
+        return 0;
+    }
+    if (++set->short_lives < limits->after)
+        return 0;
+    set->short_lives = 0;
+    set->reference_left = limits->misses - 1u;
+    g_interp_decoded_stats.sets_referred++;
+    g_interp_decoded_stats.reference_runs++;
+    return 1;
 }
 
 /* Voids every link between stretches. A wrap clears them all, so no old
@@ -122,18 +195,10 @@
             w++;
         if (w == INTERP_DECODED_WAYS) {
             w = set->victim;
-            const uint64_t lived = g_dirty_ram_insns_run - ways[w].decoded_at_insns;
-            if (lived >= SHORT_LIFE_INSNS) {
-                set->short_lives = 0;
-            } else if (++set->short_lives >= SHORT_LIVES_TO_REFER) {
-                /* Keeps evicting: what it holds stays, this miss is the
-                ** first given to the reference step. */
-                set->short_lives = 0;
-                set->reference_left = REFERENCE_MISSES - 1u;
-                g_interp_decoded_stats.sets_referred++;
-                g_interp_decoded_stats.reference_runs++;
+            /* Keeps evicting: what it holds stays, this miss is the first
+            ** given to the reference step. */
+            if (set_refers(set, g_dirty_ram_insns_run - ways[w].decoded_at_insns))
                 return NULL;
-            }
             set->victim = (uint16_t)((w + 1u) % INTERP_DECODED_WAYS);
         }
         set->pc[w] = pc;
@@ -181,6 +246,9 @@
     memset(&g_interp_marking, 0, sizeof g_interp_marking);
     memset(g_interp_blocks, 0, sizeof g_interp_blocks);
     memset(g_interp_sets, 0, sizeof g_interp_sets);
+    /* No set holds a count made under the old limits now: the environment is
+    ** read again at the next eviction. */
+    memset(&s_refer_limits, 0, sizeof s_refer_limits);
     memset(g_interp_decoded_words, 0, sizeof g_interp_decoded_words);
     dirty_ram_store_duty_clear_all(STORE_DUTY_DECODED);
     g_interp_block_epoch = 1;
